FT_SetEventNotification replaces the simulated device's receive callback while the device is open, although the bench allows that only while it is closed. A reply arriving at that moment races with the change. Registering or replacing the event on an open handle should be safe, so tests stay deterministic.

FT_SetEventNotification needs a handle, so the device is already open when it calls onReceive on the first device. SimSlot documents that callback as one to set while the device is closed, and it stores it in a plain std::function that received() tests and calls without a lock. The firmware runs on a thread of its own, so received() probably runs there too. Assigning the std::function while that thread is calling it is a data race, and the old target can be destroyed in the middle of the call.

The callback itself does not have to change; only the event it signals does. I therefore install one callback when bench() builds the bridge, before any open, and let it read the current event from a variable guarded by a mutex. FT_SetEventNotification and FT_Close then only change that variable. A lock around the existing onReceive calls would not be enough, because received() would not take it. Installing the callback in FT_Open would respect the rule for a first open, but it would repeat the work each time and could still touch a device that another handle has open.

Suppose a caller registers event A and then event B while a reply is arriving. Today the second call overwrites the std::function that the other thread may be executing, which is undefined behaviour. With the mutex, that receive sets either A or B, and receives after the second call set B. If no event is registered, the variable is null and the callback does nothing. A null event passed by the caller also signals nothing, as SetEvent on a null handle does today.

SetEvent is called with the mutex held, so once FT_Close has cleared the event, no late receive can signal a handle that the caller may already have closed. FT_Close must clear it after device->close(), without holding the mutex during that call, because close() probably waits for the firmware thread, which may need the mutex. A test should replace the event between replies and check that only the new one is set, then close, reopen without registering and check that neither is set.

@@ -28,6 +28,15 @@
     return value && *value ? value : fallback;
 }
 
+// The caller's Win32 event, null for none. The receive callback reads it on another thread.
+std::mutex rxEventMutex;
+HANDLE rxEvent = nullptr;
+
+void setRxEvent(HANDLE event) {
+    std::lock_guard lock(rxEventMutex);
+    rxEvent = event;
+}
+
 kjsim::SimBridge& bench() {
     // Built once on first use, as a function-local static, and shared by every handle for the rest
     // of the process, so what one open writes to the chip the next open reads back.
@@ -35,7 +44,13 @@
         kjsim::BenchOptions options;
         options.family = fromEnvironment("KJ_STANDIN_FAMILY", "V41");
         options.flashFile = fromEnvironment("KJ_STANDIN_FLASH", "");
-        return kjsim::makeSimBridge(kjsim::makeBench(options));
+        auto built = kjsim::makeSimBridge(kjsim::makeBench(options));
+        // The callback may be set only while the device is closed, so it goes in here, once.
+        built->devices().front()->onReceive([] {
+            std::lock_guard lock(rxEventMutex);
+            if (rxEvent) ::SetEvent(rxEvent);
+        });
+        return built;
     }();
     return *bridge;
 }
@@ -82,9 +97,9 @@
     auto* h = static_cast<Handle*>(handle);
     if (!h) return kInvalidHandle;
     const auto s = h->device->close();
-    // Clears the receive callback that FT_SetEventNotification put on the first device, so no
-    // later receive signals the caller's event after the close.
-    bench().devices().front()->onReceive({});
+    // Forgets the event that FT_SetEventNotification registered, so no later receive signals it
+    // after the close. The mutex is not held during close(), which may wait for the callback.
+    setRxEvent(nullptr);
     delete h;
     return status(s);
 }
@@ -161,7 +176,7 @@
     if (!handle || mask != FT_EVENT_RXCHAR) return static_cast<FT_STATUS>(kj::FtStatus::InvalidParameter);
     // Each byte the first device receives sets the caller's Win32 event, whichever handle was
     // passed.
-    bench().devices().front()->onReceive([event] { ::SetEvent(static_cast<HANDLE>(event)); });
+    setRxEvent(static_cast<HANDLE>(event));
     return FT_OK;
 }
 
